The test evaluator that ends a run while the first population is being evaluated always asks for the stop during its very first evaluation. So the tests never reach a run that is told to end later, when several individuals already have results of their own. An algorithm that overwrote those results with copies of the first individual would go unnoticed. Let the evaluator ask for the stop at a chosen evaluation, and cover a stop partway through the population and a stop during its last evaluation. The evaluator's behaviour when no choice is made must stay as it is.

EndingEvaluator increments `evaluations` and then, whenever its weak pointer still locks, calls `requestTermination`. There is no condition on the count, so the request goes out during evaluation 1 and again during any evaluation that follows. Since the fitness it returns is the running count, the only individual certain to have been evaluated before the stop is the one that scores 1.0.

That leaves part of the contract of `evaluatePopulation` out of reach. Its declaration promises that, once the run should end, the individuals not yet evaluated become copies of the first. The other half of that promise is that the individuals already evaluated are left alone. With the stop always arriving at evaluation 1, the only one already evaluated is the first itself, so a fault that copied the first individual over the whole population would look correct.

The smallest remedy is a public field on the evaluator, `endsAt`, holding the number of the evaluation that first asks for the stop. The class already exposes `state` and `evaluations` as plain public fields, so another one fits better than a constructor argument. Its default is 1. Because `evaluations` is incremented before the condition is tested, `evaluations >= endsAt` is true from the first call on, so a test that leaves the field alone gets the same requests as today.

I choose `>=` over `==` so that the evaluator keeps asking after the chosen evaluation, just as it keeps asking now. A second evaluator class for late stops would duplicate the counting and the scoring for the sake of one comparison, and giving RecordingAlgorithm a stop of its own would test the wrong part, because the loop of interest is in the base class.

A concrete case is a population of two demes with three individuals each and `endsAt` set to 4. Under the present lines the request is out at count 1, whatever the test would like. Under the new lines counts 1, 2 and 3 pass without a request, and count 4, which is the first individual of the second demes's three, makes it. If the stop is noticed immediately, the six fitness values read 1, 2, 3, 4, 1, 1 in order.

I can't assume that it is noticed immediately, though. The Services interface says that loops which evaluate many times ask about the stop through a StopCheck, which paces the asking, so a few cheap evaluations may well slip through after the request. A test demanding exactly four evaluations could then fail on correct code. I therefore read the evaluator's own count afterwards and use it as the boundary: it must be at least 4, it must equal the count in deme zero's statistics, individuals before it must have kept their results, and any after it must be copies.

For the individuals before the boundary I want two facts: that they are the same objects the population was built with, and that individual `k` has fitness `k + 1`. The object comparison catches a replacement, and the value catches a fitness taken from another individual. Because the scores are the running count, the values also pin the order of evaluation, deme by deme. For those after the boundary I check the value 1.0 and the first individual's permutation.

The second case puts the stop at evaluation 6, the last of the six. Here pacing doesn't matter, because no individual is left to skip however soon the stop is noticed. So the test can be exact: six evaluations, the same objects in the same places, and values 1 to 6. This guards the boundary itself, where an implementation that reacted to the stop by also rewriting the individual just evaluated would turn the final 6 into a 1.

Both tests need the population as one flat sequence, once before the call and once after it. A small helper, `everyIndividual`, gathers the individuals deme by deme, and so matches the order in which `evaluatePopulation` is declared to work. It returns shared pointers, so the list taken beforehand keeps the built objects alive even if the population lets go of them. That makes the identity comparison safe, as a freed address can't be reused by a copy.

Nothing outside the tests has to change, and the new cases should pass against the engine as it stands, since they ask only for what its declarations promise. The opening comment that lists what the checks cover should also mention that earlier results are kept. I leave the details of a copy, such as its position and its separate fitness object, to the existing test of the early stop, which probably covers them already; repeating them here would blur what the new cases are for.

@@ -3,9 +3,9 @@
  * every registered algorithm by name. Most tests build a two-deme population, give the algorithm
  * an evaluator and set the state as its owner, then call evaluatePopulation or runGeneration on
  * that state. The checks cover the order of deme steps, the log lines around a generation, where
- * evaluations are counted, stopping early once termination is requested, dropping and replacing
- * individuals, the parameters each algorithm declares, and whether a seeded run from a parameter
- * file repeats exactly.
+ * evaluations are counted, stopping early once termination is requested while keeping what was
+ * evaluated before, dropping and replacing individuals, the parameters each algorithm declares,
+ * and whether a seeded run from a parameter file repeats exactly.
  */
 #include "evo/algorithms/Algorithm.h"
 
@@ -59,6 +59,16 @@
     return state;
 }
 
+// The individuals of all demes in the order evaluatePopulation takes them: deme by deme, and by
+// position within each deme.
+std::vector<IndividualP> everyIndividual(const Population& population)
+{
+    std::vector<IndividualP> individuals;
+    for (const DemeP& deme : population)
+        individuals.insert(individuals.end(), deme->begin(), deme->end());
+    return individuals;
+}
+
 TEST(Algorithm, StepsEveryDemeBetweenOneStartAndOneEndLine)
 {
     const auto algorithm = std::make_shared<RecordingAlgorithm>();
@@ -106,7 +116,7 @@
     FitnessP evaluate(IndividualP) override
     {
         ++evaluations;
-        if (const ServicesP owner = state.lock())
+        if (const ServicesP owner = state.lock(); owner && evaluations >= endsAt)
             owner->requestTermination();
         // The fitness equals the running count, so the first individual scores 1.0.
         return test::fitnessOf(static_cast<double>(evaluations));
@@ -114,6 +124,8 @@
 
     std::weak_ptr<Services> state;
     std::uint64_t evaluations = 0;
+    // The evaluation, counted from 1, that first asks for the end; each later one asks again.
+    std::uint64_t endsAt = 1;
 };
 
 // The first population was evaluated whole, one long layout after another, however long
@@ -150,6 +162,59 @@
                 EXPECT_NE(individual->fitness, first->fitness) << "a copy has a fitness of its own";
             }
         }
+    }
+}
+
+TEST(Algorithm, KeepsWhatItEvaluatedBeforeTheRunShouldEnd)
+{
+    const auto algorithm = std::make_shared<RecordingAlgorithm>();
+    const StateP state = twoDemeState(algorithm);
+    const auto evaluator = std::make_shared<EndingEvaluator>();
+    evaluator->state = state;
+    // The fourth evaluation is deme 1's first, so the stop comes after the whole of deme 0.
+    evaluator->endsAt = 4;
+    algorithm->evaluator = evaluator;
+    const Population& population = *state->population();
+    const std::vector<IndividualP> built = everyIndividual(population);
+
+    EXPECT_TRUE(algorithm->evaluatePopulation(state));
+
+    // The asking whether to stop may be paced, so the evaluator's count says where copies begin.
+    const std::uint64_t evaluated = evaluator->evaluations;
+    EXPECT_GE(evaluated, 4u);
+    EXPECT_EQ(population[0]->statistics()->evaluations(), evaluated);
+    const std::vector<IndividualP> individuals = everyIndividual(population);
+    ASSERT_EQ(individuals.size(), built.size());
+    for (std::size_t k = 0; k < individuals.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(individuals[k]->fitness, nullptr);
+        if (k < evaluated) {
+            EXPECT_EQ(individuals[k], built[k]);
+            EXPECT_EQ(individuals[k]->fitness->value(), static_cast<double>(k + 1));
+        } else {
+            EXPECT_EQ(individuals[k]->fitness->value(), 1.0);
+            EXPECT_EQ(test::orderOf(individuals[k]), test::orderOf(individuals[0]));
+        }
+    }
+}
+
+TEST(Algorithm, CopiesNothingWhenTheStopComesWithTheLastEvaluation)
+{
+    const auto algorithm = std::make_shared<RecordingAlgorithm>();
+    const StateP state = twoDemeState(algorithm);
+    const auto evaluator = std::make_shared<EndingEvaluator>();
+    evaluator->state = state;
+    evaluator->endsAt = 6;  // 2 demes of 3 individuals
+    algorithm->evaluator = evaluator;
+    const std::vector<IndividualP> built = everyIndividual(*state->population());
+
+    EXPECT_TRUE(algorithm->evaluatePopulation(state));
+
+    EXPECT_EQ(evaluator->evaluations, 6u);
+    EXPECT_EQ(everyIndividual(*state->population()), built);
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        ASSERT_NE(built[k]->fitness, nullptr);
+        EXPECT_EQ(built[k]->fitness->value(), static_cast<double>(k + 1));
     }
 }
 
